When a bad reply changes more than ten database rows, the text from changedRows stops after ten and doesn't say that it is incomplete. Ten additions can hide every removal. A cut-off text should end by counting the added and the removed rows left out, so that a failed sweep shows the real extent of the damage.

changedRows collects the additions first, appends the removals behind them, and then writes out entries while the index is below 10. Anything past that point is dropped without a trace. Since additions always lead, ten or more of them leave no room for a single "- " row. The reader of a failed sweep could then conclude that the call only inserted rows, when it also deleted or rewrote some.

I considered raising the limit or reserving part of it for removals. A higher limit only moves the point where the text goes quiet, and a bad reply that empties a large table would flood the test output. Reserving places would change which rows appear for mixed changes and could still cut off silently. A closing line that counts what is missing, split into added and removed, keeps the same ten rows in the same order and makes the cut visible. The limit becomes a named constant, because the loop bound and the counts must agree on it.

Take 12 added and 3 removed rows. Today the text is ten "+ " lines and nothing else. With the closing line it is the same ten lines followed by "... and 2 more added, 3 more removed". With 6 added and 6 removed rows, today's text holds six "+ " and four "- " lines; the new text ends with "... and 0 more added, 2 more removed". The number of additions follows from the sizes of changes and removed, because changes holds both kinds by then.

With exactly ten differences nothing is left out, so no closing line may appear. With no differences the text has to stay empty, because the sweeps compare it with "" to decide whether a bad reply touched the database. The closing line starts with neither "+ " nor "- ", so it cannot be taken for a row. A test should pin down the empty case, exactly ten differences, and a mixed case above ten with both counts.

@@ -140,6 +140,11 @@
   return text.find('<') == std::string::npos && text.size() <= 200;
 }
 
+namespace {
+// How many differing rows changedRows() spells out; the rows past them are only counted.
+constexpr std::size_t kShownChanges = 10;
+}  // namespace
+
 std::string changedRows(const std::string& before, const std::string& after) {
   auto rowsOf = [](const std::string& text) {
     // A multiset keeps duplicates, so losing one of two equal rows still shows. Row order does not
@@ -168,9 +173,17 @@
   std::set_difference(was.begin(), was.end(), is.begin(), is.end(), std::back_inserter(removed));
   for (auto& row : removed) changes.push_back("- " + row);
   std::string text;
-  // Additions come first, so ten of them crowd out the removals, but the text is empty only when
-  // no row differs.
-  for (std::size_t i = 0; i < changes.size() && i < 10; ++i) text += changes[i] + "\n";
+  // Additions come first, so ten of them crowd out the removals; the closing line therefore counts
+  // the rows of each kind left out. The text is empty only when no row differs.
+  const std::size_t shown = std::min(changes.size(), kShownChanges);
+  for (std::size_t i = 0; i < shown; ++i) text += changes[i] + "\n";
+  if (changes.size() > shown) {
+    const std::size_t added = changes.size() - removed.size();
+    const std::size_t shownAdded = std::min(added, shown);
+    const std::size_t shownRemoved = shown - shownAdded;
+    text += "... and " + std::to_string(added - shownAdded) + " more added, " +
+            std::to_string(removed.size() - shownRemoved) + " more removed\n";
+  }
   return text;
 }
 
